An import can only write into the resource tree: it replaces the locale's own file, so anyone who wants to look at the merged result first has to import into a copy of the tree. Add an `--output FILE` option to `ryxlate import` that puts the merged file at FILE and leaves the locale's file and its directory as they are. When no text changes, FILE still receives a copy of the locale's existing file. Refuse FILE when it is no usable file name, the file being imported, or the locale's own file. Imports without the option must behave as today.

RunImport has a single destination, the path that ChooseImportTarget puts in target.path. It creates that path's directory if needed and then passes the path to ReplaceFileAtomically. The template checks and the proof of the written file protect against broken results, but they do not let a person read the merged file before it replaces the current one. The only way to preview an import today is to copy the resource tree and import into the copy.

A plain dry-run flag is the first alternative I consider. It would tell the user less, because the printed counts say how many texts change and not what the file looks like afterwards. It also does not fit the argument parser: ParseArgs treats any option it has no special field for as one that takes a value and keeps it in values. An option that names a file fits that contract without touching the parser, and its result can be compared with any diff program.

The edit itself does not depend on the destination. ImportEdit is built from the target, Content() gives the new bytes, and ProvesOut reads whatever path it is handed, which is already a temporary file today. So I keep choosing the target as now and change only where the bytes go. A reference named destination holds either the option's value or target.path, and the same atomic replacement and the same proof serve both.

The option needs some refusals. An empty value or a directory cannot be a destination. I also refuse "-": WritePoFile takes it as standard output on export, but here standard output already carries the findings and the summary, and without the check the import would create a file literally called "-". All three give a usage error before the input is read.

Two further values are dangerous rather than malformed. If the option names the translation file being imported, the import would overwrite its own input. If it names the locale's own file, the promise that this file stays would be broken. Comparing strings is not enough, since a symbolic link or a different relative spelling can lead to the same file, so SameFile also compares device and inode through stat. For a file that does not exist yet only the path can be compared, so a different spelling of a new locale file's path goes undetected. I accept that, because nothing existing is lost.

The case where no text changes deserves thought. Today edit.Empty() ends the run with "no text changed" and writes nothing, which is right for an in-place import. With a separate destination, a script that compares the two files would then find the destination missing, or left over from an earlier run. So when the locale's file exists, I let the run continue and write its unchanged content. When the locale has no file yet and nothing is to be added, there is nothing to copy, and the old message and early return stay.

Directory creation also has to depend on the option. The mkdir call prepares the directory of a new locale file, and with a separate destination it would leave an empty directory in the tree. I skip it in that case. I do not create a directory for the destination either: if it is missing, ReplaceFileAtomically fails and its error is printed with kExitUsage, which suits a mistyped path.

Take a locale file app_fr.properties in which one existing text differs from the translation, and the arguments include --output out/app_fr.properties. Under the present lines --output is not among the allowed names, so the command should stop with a usage error from p.error. Under the new lines the merged file lands in out, the tree is unchanged, and the summary reads "out/app_fr.properties: 1 text(s) changed, 0 added". If no text differs, an import without the option prints "app_fr.properties: no text changed" as before, while one with it writes a copy and prints "out/app_fr.properties: 0 text(s) changed, 0 added".

The messages should name the file they concern. The refusal message and the final summary use named, which is the option's value when given and the path below the tree otherwise. The variable shown keeps naming the locale's file, because the "no text changed" message is about that file. Without the option, named equals shown and destination equals target.path, so existing output and exit codes stay the same.

A test should pin down that the locale's file is byte for byte the same after an import with --output, that the destination equals what an in-place import produces, and that a new dictionary locale gets no directory. It should also cover the copy when nothing changes, and the refusals for "-", a directory, the input file and a symbolic link to the locale's file. The help text comes from HelpText, which does not change here, so it probably still needs a line about the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ryxlate import: translations from a PO or XLIFF file written back into the
 // locale's own ".properties" or ".lang" file. Only entries whose text
-// changed are rewritten; every other byte of the file stays.
+// changed are rewritten; every other byte of the file stays. With --output
+// the result goes to another file and the locale's own is left alone.
 #include <sys/stat.h>
 
 #include <climits>
@@ -32,6 +33,16 @@
 int FormatError(const std::string& message) {
   std::fprintf(stderr, "ryxlate import: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// Whether two paths name one file, also through a link or another spelling;
+// a file that does not exist is known by its path alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The "# ryxlate: typed-form=" comments of the files entries come from, each
@@ -61,7 +72,8 @@
 
 int RunImport(const Args& args) {
   const ParsedArgs p = ParseArgs(args, {"--resources", "--format", "--force",
-                                        "--typed-form", "--reference"});
+                                        "--typed-form", "--reference",
+                                        "--output"});
   if (!p.error.empty()) return UsageError(kCommand, p.error);
   if (p.help) {
     std::fputs(HelpText(kCommand), stdout);
@@ -84,6 +96,16 @@
   const std::string& app = p.positional[0];
   const std::string& locale = p.positional[1];
   const std::string& input = p.positional[2];
+  // --output: the result goes to that file, and the locale's own stays. "-"
+  // is refused: standard output carries the findings.
+  const auto output = p.values.find("--output");
+  const bool elsewhere = output != p.values.end();
+  if (elsewhere && (output->second.empty() || output->second == "-" ||
+                    IsDirectory(output->second))) {
+    return UsageError(kCommand, "--output needs the name of a file");
+  }
+  if (elsewhere && SameFile(output->second, input))
+    return UsageError(kCommand, "--output names the file to import");
   if (!IsDirectory(p.resources))
     return UsageError(kCommand, "no such directory: " + p.resources);
 
@@ -118,7 +140,12 @@
   ImportTarget target;
   if (!ChooseImportTarget(p.resources, app, locale, target, error))
     return FormatError(error);
+  if (elsewhere && SameFile(output->second, target.path))
+    return UsageError(kCommand, "--output names the locale's own file");
   const std::string shown = BelowTree(p.resources, target.path);
+  // The file written, and how the messages about it name it.
+  const std::string& destination = elsewhere ? output->second : target.path;
+  const std::string& named = elsewhere ? output->second : shown;
 
   // The last unit of a key wins, as in the files themselves.
   std::vector<const ExchangeUnit*> units;
@@ -187,17 +214,20 @@
   std::cout.flush();
   if (refused) {
     std::fprintf(
-        stderr, "ryxlate import: %s is left as it was%s\n", shown.c_str(),
+        stderr, "ryxlate import: %s is left as it was%s\n", named.c_str(),
         p.force ? "" : " (--force writes texts that fail the template checks)");
     return kExitProblems;
   }
-  if (edit.Empty()) {
+  // Without a change --output still gets a copy of the locale's file, when
+  // there is one, so that the two can be compared.
+  if (edit.Empty() && !(elsewhere && target.exists)) {
     std::printf("%s: no text changed\n", shown.c_str());
     return kExitFine;
   }
+  // Only a file written into the tree may need its directory made.
   const std::size_t slash = target.path.rfind('/');
   const std::string directory = target.path.substr(0, slash);
-  if (!target.exists && !IsDirectory(directory) &&
+  if (!elsewhere && !target.exists && !IsDirectory(directory) &&
       ::mkdir(directory.c_str(), 0777) != 0) {
     return FormatError("cannot create the directory " + directory);
   }
@@ -206,11 +236,11 @@
     disproved = !edit.ProvesOut(written, why);
     return !disproved;
   };
-  if (!ReplaceFileAtomically(target.path, edit.Content(), error, prove)) {
+  if (!ReplaceFileAtomically(destination, edit.Content(), error, prove)) {
     std::fprintf(stderr, "ryxlate import: %s\n", error.c_str());
     return disproved ? kExitProblems : kExitUsage;
   }
-  std::printf("%s: %zu text(s) changed, %zu added\n", shown.c_str(),
+  std::printf("%s: %zu text(s) changed, %zu added\n", named.c_str(),
               edit.Rewritten(), edit.Added());
   return kExitFine;
 }
